The number reading tests check the two ways of reading unevenly. Texts that should be read go through textToNumber alone, so tryRead could refuse one of them or give another number unnoticed. The limits on hexadecimal digits are tried mostly with "$", and decimals that would wrap round to a small number are not tried. Please have both ways of reading confirmed on accepted texts, the five hexadecimal prefixes held to the same digit rules, each of the 32 bits checked, and wrapped decimals refused. Data files depend on these numbers, so a silent misreading matters.

The header of NumberText promises one rule for text and two functions that apply it. tryRead returns an optional, and textToNumber returns the number or throws an AppError. The opening comment of the test says that both are checked on the same refused texts, and that is the limit of the agreement it claims. For accepted texts, readsAcceptedForms fetches the text and the value and makes a single comparison, on textToNumber.

That leaves a gap on the accepted side. If textToNumber calls tryRead, which is probably the case, the two cannot differ today, but the test should not rest on that. If tryRead returned an empty optional for "007" while textToNumber still gave 7, readsAcceptedForms would pass. The round trip in writesPlainDecimal has the same weakness, because it too reads the written text back through textToNumber alone.

The simplest remedy is to ask both functions about the same row. I call tryRead first, verify that the optional has a value, compare that value, and then keep the existing comparison on textToNumber. The order matters for the failure report: if a text is wrongly refused, the has_value check fails with an ordinary test message before textToNumber gets the chance to throw out of the test function.

I considered comparing the optional directly with the expected number in one QVERIFY. It is shorter, but a failure would only say that the expression was false. Separating the presence check from QCOMPARE tells a refused text apart from a misread one, and QCOMPARE prints both numbers when they differ.

The second gap is in the hexadecimal rows. The rows for eight F digits and for the lone top bit both use "$", and so do the refused rows for nine digits and for a bad digit. The header allows five prefixes: "$", "x", "X", "0x" and "0X". The two-character ones are the most likely to go wrong at a length limit, since a reader that allowed nine characters in all, prefix included, would treat "0x80000000" as too long while still passing the "$80000000" row.

So I put the five prefixes in one array, hexPrefixes, and build rows from it in both data functions. The accepted rows cover one digit, six letters in lower case and in upper case, zeros in front, and the three eight-digit patterns 7FFFFFFF, 80000000 and FFFFFFFF. Writing 35 rows by hand would invite an omission, and a shared array keeps the accepted and refused sides on the same set of prefixes. QTest::addRow formats the prefix into the row name, so a failure still says which prefix broke.

Take "0X80000000" as an example. The present eight-digit rows ask about "$80000000" and expect the smallest qint32, but they do not ask about this spelling. With the new rows, both tryRead and textToNumber must return -2147483648 for it. Likewise "xabcdef" and "xABCDEF" must both give 11259375, which checks all six hexadecimal letters in each case.

The refused rows use the same array. After each prefix there must be at least one digit and at most eight, and no sign may stand in front. "0X000000096" is a good example: its value would be 150 and fits easily, yet it has nine digits and must be refused, exactly as the existing comment explains for "$0FFFFFFFF". The existing "$" rows stay, even where a generated row asks nearly the same question, because their comments explain the rule.

The comment above the accepted hexadecimal rows says that such text gives the 32 bits themselves, but the two rows directly under it test only all bits set and the top bit alone. I want that statement tested at every position. hexDigitsAreTheBits has two rows for each bit, one with only that bit set and one with all the others set, which makes 64 rows. For bit 4 these are 10, which is 16, and ffffffef, which is -17. For bit 31 they are the smallest and the largest qint32.

Each of those patterns is read in three spellings: "$" with the digits as QString::number gives them, "$" with the digits padded to eight and in upper case, and the signed decimal that NumberText::write produces. All three go through both functions and must return the same value. This also extends the round trip of write from a handful of chosen numbers to values spread over the whole signed range. The expected value comes from a cast of the unsigned pattern to qint32, so the test does not compute it with the reader under test.

On the decimal side, the rows just outside the range are 2147483648 and -2147483649. They catch a missing bound, but not every way of overflowing. A reader that accumulated in 32 bits and looked only for a changed sign would notice 2147483648, which wraps to a negative number, yet it would turn 4294967297 into 1 and accept it. I therefore add 4294967297, its negative counterpart, and 18446744073709551617, which wraps to 1 in 64 bits. All three exceed the signed range, so the header requires their refusal.

A few decimal details belong with these. "+2147483647" must be read while "+2147483648" must be refused, so the plus sign does not shift the bound. "-0002147483648" must still give the smallest number, and "0002147483648" must stay refused, which shows that zeros in front neither use up the range nor hide an excess. "+0", "-007" and spaces before a minus sign add to the combinations of sign, zeros and spaces that the rule permits.

I leave out doubtful forms whose wording the header does not settle, because a test should not invent the rule. What I expect follows from the header's sentence on signed decimals and unsigned patterns of at most eight digits. No check is loosened. The opening comment must also change, since the agreement between the two functions now covers accepted texts and the values they give, as well as the refusals.

@@ -3,7 +3,7 @@
  * decimal, while reading also takes leading spaces, a sign, leading zeros and several hexadecimal
  * prefixes. Reading has two entrances: tryRead returns an empty optional for text it refuses, and
  * textToNumber raises an AppError whose message quotes that text. Both are checked on the same
- * refused texts, so they have to agree on what is a number.
+ * texts, accepted and refused, so they have to agree on what is a number and on its value.
  */
 #include "model/AppError.h"
 #include "model/NumberText.h"
@@ -19,10 +19,15 @@
     void writesPlainDecimal();
     void readsAcceptedForms_data();
     void readsAcceptedForms();
+    void hexDigitsAreTheBits_data();
+    void hexDigitsAreTheBits();
     void rejectsOtherText_data();
     void rejectsOtherText();
     void byteOrderMarkIsNamed();
 };
+
+// Every way to mark hexadecimal digits. The rows built from this list hold all five to one rule.
+static const char *const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 void TestNumberText::writesPlainDecimal_data()
 {
@@ -40,7 +45,11 @@
     QFETCH(qint32, value);
     QFETCH(QString, text);
     QCOMPARE(NumberText::write(value), text);
-    // Reading the written text back has to return the same number, down to both ends of the range.
+    // Reading the written text back has to return the same number through both entrances, down to
+    // both ends of the range.
+    const std::optional<qint32> read = NumberText::tryRead(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, value);
     QCOMPARE(textToNumber(text), value);
 }
 
@@ -66,6 +75,24 @@
     // refused although $80000000 is read.
     QTest::newRow("eight F digits") << "$FFFFFFFF" << -1;
     QTest::newRow("top bit") << "$80000000" << std::numeric_limits<qint32>::min();
+    // The prefix does not count towards the eight digits, however long it is.
+    for (const char *prefix : hexPrefixes) {
+        const QString start = QString::fromLatin1(prefix);
+        QTest::addRow("%s one digit", prefix) << start + QLatin1String("9") << 9;
+        QTest::addRow("%s small letters", prefix) << start + QLatin1String("abcdef") << 11259375;
+        QTest::addRow("%s capital letters", prefix) << start + QLatin1String("ABCDEF") << 11259375;
+        QTest::addRow("%s zeros in front", prefix) << start + QLatin1String("00000096") << 150;
+        QTest::addRow("%s largest", prefix)
+            << start + QLatin1String("7FFFFFFF") << std::numeric_limits<qint32>::max();
+        QTest::addRow("%s smallest", prefix)
+            << start + QLatin1String("80000000") << std::numeric_limits<qint32>::min();
+        QTest::addRow("%s all bits", prefix) << start + QLatin1String("FFFFFFFF") << -1;
+    }
+    QTest::newRow("plus zero") << "+0" << 0;
+    QTest::newRow("minus and zeros") << "-007" << -7;
+    QTest::newRow("spaces before minus") << "  -7" << -7;
+    QTest::newRow("plus upper bound") << "+2147483647" << std::numeric_limits<qint32>::max();
+    QTest::newRow("zeros in lower bound") << "-0002147483648" << std::numeric_limits<qint32>::min();
     QTest::newRow("decimal upper bound") << "2147483647" << std::numeric_limits<qint32>::max();
     QTest::newRow("decimal lower bound") << "-2147483648" << std::numeric_limits<qint32>::min();
     // The number of decimal digits is not limited, only the value.
@@ -76,7 +103,38 @@
 {
     QFETCH(QString, text);
     QFETCH(qint32, value);
+    // tryRead goes first: a text refused by mistake then fails here instead of throwing below.
+    const std::optional<qint32> read = NumberText::tryRead(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, value);
     QCOMPARE(textToNumber(text), value);
+}
+
+void TestNumberText::hexDigitsAreTheBits_data()
+{
+    QTest::addColumn<quint32>("bits");
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 single = quint32(1) << bit;
+        QTest::addRow("only bit %d", bit) << single;
+        QTest::addRow("all but bit %d", bit) << ~single;
+    }
+}
+
+void TestNumberText::hexDigitsAreTheBits()
+{
+    QFETCH(quint32, bits);
+    const qint32 value = static_cast<qint32>(bits);
+    const QString digits = QString::number(bits, 16);
+    const QString plain = QLatin1Char('$') + digits;
+    const QString padded = QLatin1Char('$') + digits.rightJustified(8, QLatin1Char('0')).toUpper();
+    // Zeros in front and capital letters leave the bits alone, and the signed decimal written for
+    // them has to lead back to the same number.
+    for (const QString &text : {plain, padded, NumberText::write(value)}) {
+        const std::optional<qint32> read = NumberText::tryRead(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, value);
+        QCOMPARE(textToNumber(text), value);
+    }
 }
 
 void TestNumberText::rejectsOtherText_data()
@@ -98,6 +156,20 @@
     // unlike leading zeros in decimal.
     QTest::newRow("nine hex digits") << "$0FFFFFFFF";
     QTest::newRow("bad hex digit") << "$1G";
+    for (const char *prefix : hexPrefixes) {
+        const QString start = QString::fromLatin1(prefix);
+        QTest::addRow("%s alone", prefix) << start;
+        QTest::addRow("%s nine digits", prefix) << start + QLatin1String("000000096");
+        QTest::addRow("%s bad digit", prefix) << start + QLatin1String("9G");
+        QTest::addRow("minus before %s", prefix) << QLatin1Char('-') + start + QLatin1String("96");
+        QTest::addRow("plus before %s", prefix) << QLatin1Char('+') + start + QLatin1String("96");
+    }
+    // Cut to 32 bits, or to 64 for the last one, these would turn into 1 or -1 and look valid.
+    QTest::newRow("wraps to 1") << "4294967297";
+    QTest::newRow("wraps to -1") << "-4294967297";
+    QTest::newRow("wraps to 1 in 64 bits") << "18446744073709551617";
+    QTest::newRow("plus above range") << "+2147483648";
+    QTest::newRow("zeros above range") << "0002147483648";
     QTest::newRow("above range") << "2147483648";
     QTest::newRow("below range") << "-2147483649";
     QTest::newRow("huge") << "99999999999999999999999";
